The code that draws push-button edges is written twice: once for command buttons and once for the OK button of message boxes, where a comment says that the edges must match. The step that centres a button's text and moves it while the button is held is duplicated in the same way. A change to the button look has to be made in both places, or the two drift apart. Please have both kinds of button share one description of their edges and one of their text position. Everything must be drawn exactly as it is today.

paintMessageBox draws its OK button by hand. It puts a black frame on l.ok, then either a shadow-coloured frame inside it when okPressed is set or raised edges inside it when it is not. The comment above that code says these are the same edges as a focused three-dimensional button in paintButton. That is true today, but the comment is all that keeps it true.

paintButton itself repeats the same steps in several branches. The three-dimensional side has a case for pressed, a case for focused or default, and a case for neither, and the flat side has its own pair of calls. The call that draws the black frame on r appears three times, and the call that draws the shadow frame on r.inset(u1) appears twice. The real rules are hard to see in that nesting.

Those rules are short. A black frame is drawn when the button is flat, when it is pressed, or when it is focused or acts as the default button. Whatever comes next goes one unit inside that frame, or on r itself when there is no frame. What comes next is the shadow frame for a pressed button, the raised edges for a three-dimensional button that is up, and nothing for a flat button that is up. I put this into one helper, paintButtonEdges, which takes the rectangle, the Appearance, whether the button asks for the dark frame, and whether it is pressed.

I check the five cases against the present branches. Three-dimensional and pressed gives black on r and shadow on the inset. Three-dimensional, up and focused or default gives black on r and raised on the inset. Three-dimensional and plain gives raised on r. Flat and up gives black alone, and flat and pressed gives black and then shadow on the inset. Each matches the present calls, in the same order. The order matters because a Painter appends its steps to a display list.

The text position is the second duplicate. Both functions centre the text in the button's rectangle and add one unit in each direction while the button is held. The one difference is that paintMessageBox uses a height of 0 when there is no font, while paintButton reads font->height directly. A helper named buttonTextAt can keep the check for a missing font. It changes nothing for paintButton, which already depends on a valid pointer at that point. It takes the text width as a parameter, so paintButton keeps its local w and neither function measures its text differently from before.

Take an OK button at (100, 50), 75 wide and 23 high, at scale 1, with a text 16 wide and a font 12 high. The present lines compute x as 100 + 59 / 2 = 129 and y as 50 + 11 / 2 = 55, and a held button gives (130, 56). buttonTextAt uses the same integer divisions and adds the shift after them, so it returns (129, 55) and (130, 56) too. For the edges at scale 2, a held command button with r at (0, 0), 150 by 46, now gets a black frame of width 2 on r and a shadow frame of width 2 on (2, 2, 146, 42). The helper produces the same two frames.

I considered building a CommandButton for the message box and calling paintButton on it. That does not fit: a control belongs to a form, and paintButton works from a Ctx and decides the focus by comparing the control with the application's focused one. A message box has only a rectangle and a pressed flag. Helpers that take plain values suit both callers, and paintMessageBox can pass ThreeD and true for its permanently focused OK button.

I leave the background fill in each function, since it is one call with a different colour source in each. The focus dots stay separate as well. The message box insets them by four units from l.ok, and paintButton derives its face from an inset of three or two units, so merging them would risk changing the picture. The condition for the dark frame, including the test that no other button has the focus, also stays in paintButton, because it is about the form and not about the edges.

The helpers go directly before paintButton, and paintMessageBox comes later in the same file, so no header has to change. The signatures of both paint functions stay as they are. The desktop host passes its held state for the OK button as okPressed, and that keeps its meaning. The comment in paintMessageBox that describes the copied edges becomes shorter, since the helper's own comment now explains them.

A test should pin down the drawn result and not the helpers. It would compare the pixels or display steps of a command button in the five cases above, and of the OK button both up and held, at scale 1 and at a larger scale. A message box without any font is worth one case too, because that is where the height of 0 matters. I expect any existing drawing checks to hold unchanged, since the steps and their order are the same.

@@ -382,6 +382,32 @@
     p.setClip(old);
 }
 
+// The edges of a push button, for command buttons and the OK button of a message box. A flat or
+// held button always has the dark frame; a raised one has it when darkFrame asks for it. The
+// remaining edges lie inside that frame: a grey line while held, or else the raised edges of a
+// three-dimensional button.
+void paintButtonEdges(Painter& p, PxRect r, forms::Appearance look, bool darkFrame, bool pressed) {
+    bool threeD = look == forms::Appearance::ThreeD;
+    int u1 = p.u(1);
+    PxRect inner = r;
+    if (!threeD || darkFrame || pressed) {
+        p.frame(r, classic::black, classic::black, u1);
+        inner = r.inset(u1);
+    }
+    if (pressed)
+        p.frame(inner, classic::shadow, classic::shadow, u1);
+    else if (threeD)
+        p.raised(inner);
+}
+
+// Where the text of a push button starts: centred, and one unit further right and down while the
+// button is held. Without a font the text counts as having no height.
+PxPoint buttonTextAt(const Painter& p, PxRect r, const FontFace* font, int textW, bool pressed) {
+    int textH = font ? font->height : 0;
+    int shift = pressed ? p.u(1) : 0;
+    return {r.x + (r.w - textW) / 2 + shift, r.y + (r.h - textH) / 2 + shift};
+}
+
 void paintButton(const Ctx& c, const forms::CommandButton& b) {
     Painter& p = c.p;
     PxRect r = rectOf(c, b);
@@ -393,22 +419,8 @@
     bool focusOnButton = f && f->kind() == ControlKind::CommandButton && &f->form() == &c.f;
     p.fill(r, rgbOf(b.BackColor));
     int u1 = p.u(1);
-    if (b.Appearance == forms::Appearance::ThreeD) {
-        // Being pressed wins over focus and default. A flat button has one black frame in each
-        // state and adds an inner grey one while held.
-        if (b.pressed) {
-            p.frame(r, classic::black, classic::black, u1);
-            p.frame(r.inset(u1), classic::shadow, classic::shadow, u1);
-        } else if (focused || (b.Default && c.active && !focusOnButton)) {
-            p.frame(r, classic::black, classic::black, u1);
-            p.raised(r.inset(u1));
-        } else {
-            p.raised(r);
-        }
-    } else {
-        p.frame(r, classic::black, classic::black, u1);
-        if (b.pressed) p.frame(r.inset(u1), classic::shadow, classic::shadow, u1);
-    }
+    bool darkFrame = focused || (b.Default && c.active && !focusOnButton);
+    paintButtonEdges(p, r, b.Appearance, darkFrame, b.pressed);
     const FontFace* font = p.fonts().face(b.Font, c.s);
     // Inside the raised edges (and the dark frame a focused button wears).
     PxRect face = r.inset(p.u(b.Appearance == forms::Appearance::ThreeD ? 3 : 2));
@@ -420,8 +432,7 @@
     }
     auto parts = forms::parseCaption(b.Caption.text());
     int w = p.fonts().width(font, parts.text);
-    int shift = b.pressed ? u1 : 0;
-    PxPoint at{r.x + (r.w - w) / 2 + shift, r.y + (r.h - font->height) / 2 + shift};
+    PxPoint at = buttonTextAt(p, r, font, w, b.pressed);
     PxRect old = p.clip();
     if (!focused) {
         // Without the focus there is no ring to respect, so the caption may use everything inside
@@ -843,18 +854,10 @@
     }
     // OK is the default button and holds the focus.
     p.fill(l.ok, classic::face);
-    // The same edges as a focused three-dimensional button in paintButton: a black frame with the
-    // raised edges, or the grey line while held, inside it.
-    p.frame(l.ok, classic::black, classic::black, p.u(1));
-    if (okPressed)
-        p.frame(l.ok.inset(p.u(1)), classic::shadow, classic::shadow, p.u(1));
-    else
-        p.raised(l.ok.inset(p.u(1)));
-    int fh = font ? font->height : 0;
+    // Drawn as a focused three-dimensional button.
+    paintButtonEdges(p, l.ok, forms::Appearance::ThreeD, true, okPressed);
     int w = p.fonts().width(font, "OK");
-    int shift = okPressed ? p.u(1) : 0;
-    p.text({l.ok.x + (l.ok.w - w) / 2 + shift, l.ok.y + (l.ok.h - fh) / 2 + shift}, font, "OK",
-           classic::black);
+    p.text(buttonTextAt(p, l.ok, font, w, okPressed), font, "OK", classic::black);
     p.dots(l.ok.inset(p.u(4)), classic::black);
     p.setClip(old);
 }
